The namespace test of the system address source asks a new source object once per network namespace, after the routes are in place. It would therefore still pass if an object kept its first answer, although the source promises to look afresh each time and a running program depends on that when the machine's address changes. Please test that one source object follows the default route as it appears, changes its source address, disappears and returns. Keep the three present cases. When the shell commands fail partway, the failure should show which ones.

The namespace test checks the right rule, but only from a standing start. For each of its three cases, `addressInNamespace` forks a child, enters a new network namespace, runs one string of shell commands and asks `SystemAddressSource().hostId()` once. The temporary object is gone as soon as it has answered. No object in this test sees the network in two different states.

That leaves out half of what the class promises. Its contract in `HostAddress.h` ends with the words "Asked afresh each time", and that matters because the front end writes the address into its update lines over a long run. If `hostId` stored its first result in a member or a static variable, each of the three cases would still pass, because each child process makes exactly one call.

The values show this. In the first case the default route carries `src 10.3.3.3`, the child asks once, and the text that comes back is `10.3.3.3`. In the second case a new process finds `10.2.2.2`. A source that remembers its first answer and a source that looks again produce the same two strings, so the comparison with `c.address` can't tell them apart.

What I need is one namespace that changes while one object keeps answering. So I let the child run a sequence of steps, where a `Step` is a string of shell commands together with the address expected after them. The child enters the namespace once, creates one `SystemAddressSource`, and then alternates between running a step's commands and asking for the address. The object lives outside the loop on purpose: constructing it inside the loop would hide an address kept in a member.

I considered leaving the helper alone and writing a longer shell string that adds a route and then replaces it. That doesn't help, because the question is still asked only once, after the last command, and so only the final state is checked. Calling the helper several times doesn't help either, because every call makes a new process and a new namespace. The repeated question has to happen inside the child.

The answers still travel through the one pipe, so they need a separator. Each answer is written with a line break behind it, and the parent splits the collected text with `std::getline`. An address made by `formatHostId` consists of digits and dots, so a line break can't occur inside it. For the new sequence the text is `0.0.0.0`, `10.3.3.3`, `10.2.2.2`, `0.0.0.0` and `10.3.3.3`, each on its own line, and it splits into five strings in the order of the steps.

Reporting a failure needs some thought once there are several steps. Today an `unshare` that fails and a setup command that fails both end the child with exit code 1, and the parent turns that into `nullopt`. With a sequence, that would hide which step went wrong. The number of answers already carries this information: the child stops at the first step that fails, before it writes anything for it, so the answers end exactly there. I can therefore return a plain vector and drop the `std::optional`.

For example, suppose the `ip route replace` in the third step fails. The child has written two lines by then, so the vector holds two strings. The comparison checks steps one and two as usual, then reaches index 2, finds that 2 is not less than 2, and fails with the commands of the third step in the message. If the namespace can't be made, the vector is empty and the failure comes at index 0 with the first step's commands.

The same rule also covers a failed `fork`, which the present code gets wrong. There `child` is -1, the parent closes its write end and reads no text, and `waitpid` normally finds no child to wait for, so `status` keeps its initial 0. That counts as a normal exit with code 0, and the helper returns an empty string as though it were an address. The test does fail then, but it complains about a wrong address. With a vector there is simply no answer, and the message says that the namespace could not be made or changed.

Because the count decides, the parent no longer has to interpret the exit status. It still has to call `waitpid`, so that the child doesn't stay behind as a zombie. A child that crashes while it looks for the address also writes no line for that step, so a crash shows up as a missing answer. The result of `write` now matters too, so the child exits when the write fails instead of ignoring the result.

Two tests now need root and the `ip` program, so I move that condition into the function that compares the answers, `expectAddresses`. `GTEST_SKIP` returns only from the function it stands in, so the calling test goes on to its next statement. That is harmless here, because the test bodies contain only calls to `expectAddresses`. On a machine without root, each call skips, and the test is reported as skipped as it is now.

The three present cases keep their commands and expected addresses, and each keeps a namespace of its own, so a route from one case can't affect another. The `ASSERT` now ends only `expectAddresses` and not the whole test, so a setup that fails in the first case no longer prevents the other two from running. The string that brings up the loopback interface and adds both addresses is needed by both tests, so it becomes a shared constant, `LoopbackUp`.

The new sequence starts with both addresses and no default route, where the answer must be `0.0.0.0`, just as in the present third case. Adding the route with `src 10.3.3.3` must give that address, and replacing it with `src 10.2.2.2` must give the other. Deleting the route must lead back to `0.0.0.0`, because the loopback interface alone offers no usable address. Adding the route again must bring `10.3.3.3` back, which catches a source that gives up after it has once found nothing.

Under this sequence, a source that stored its first answer would return `0.0.0.0` five times and fail at the second step. One that stored only the first address other than zero would return `10.3.3.3` at the third step, where `10.2.2.2` is expected. Each network state in the sequence is one that the present cases already check on its own, so the only new demand is that the same object notices the change. The comment at the top of the file speaks of one last test and of a single address, so it has to be brought into line as well.

@@ -1,9 +1,9 @@
 /*
  * Pins down when an interval is due, the exact text of the status lines and how the host's address
- * is found and printed. Most tests compare a function's result with a literal. The last one needs
- * real interfaces and routes, so it hands shell commands to addressInNamespace, where a forked
- * child enters a network namespace, runs them and sends the address it finds back through a pipe.
- * That test is skipped without root or the ip program.
+ * is found and printed. Most tests compare a function's result with a literal. The last two need
+ * real interfaces and routes, so they hand steps of shell commands to addressesInNamespace, where
+ * a forked child enters a network namespace, runs them and sends the address it finds after each
+ * step back through a pipe. Those two are skipped without root or the ip program.
  */
 #include "core/Schedule.h"
 #include "core/HostAddress.h"
@@ -11,10 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <optional>
 #include <sched.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vrex {
 namespace {
@@ -92,24 +94,40 @@
     EXPECT_EQ(firstUsableAddress({{"lo", true, true, 0x7F000001}}), 0u);
 }
 
-/// The system source's answer in a network namespace of its own, set up by the shell commands.
-std::optional<std::string> addressInNamespace(const std::string& setup)
+/// Shell commands that change a namespace's network, and the address to expect after them.
+struct Step {
+    std::string commands;
+    std::string address;
+};
+
+/// The system source's answers in a network namespace of its own, one after each step. They end
+/// before the first step that failed, so there are none when the namespace could not be made.
+std::vector<std::string> addressesInNamespace(const std::vector<Step>& steps)
 {
     int result[2];
     if (::pipe(result) != 0) {
-        return std::nullopt;
+        return {};
     }
     // The namespace is changed in a child, so the test program itself stays in its own network.
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(result[0]);
         // The shell started by system() inherits the new namespace, so its ip commands act there.
-        // Its loopback interface starts out down, hence the "ip link set lo up" in the setup.
-        if (::unshare(CLONE_NEWNET) != 0 || std::system(setup.c_str()) != 0) {
+        // Its loopback interface starts out down, hence the "ip link set lo up" in LoopbackUp.
+        if (::unshare(CLONE_NEWNET) != 0) {
             ::_exit(1);
         }
-        const std::string text = formatHostId(SystemAddressSource().hostId()).str();
-        [[maybe_unused]] const ssize_t n = ::write(result[1], text.data(), text.size());
+        // One object answers for every step, so an address kept from an earlier one would show.
+        SystemAddressSource source;
+        for (const Step& step : steps) {
+            if (std::system((step.commands + " >/dev/null 2>&1").c_str()) != 0) {
+                ::_exit(1);
+            }
+            const std::string line = formatHostId(source.hostId()).str() + '\n';
+            if (::write(result[1], line.data(), line.size()) < 0) {
+                ::_exit(1);
+            }
+        }
         ::_exit(0);
     }
     ::close(result[1]);
@@ -121,39 +139,55 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(result[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Exit code 1 means that unshare or the setup failed; that becomes nullopt, so it can't be
-    // mistaken for an address.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::nullopt;
+    // The exit code is not needed: a child that fails has written fewer lines than there are steps.
+    ::waitpid(child, nullptr, 0);
+    std::vector<std::string> answers;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        answers.push_back(line);
     }
-    return text;
+    return answers;
+}
+
+// Both addresses are present from the first step on, so only the src of the default route can
+// decide between them.
+const std::string LoopbackUp = "ip link set lo up && ip addr add 10.2.2.2/32 dev lo && "
+                               "ip addr add 10.3.3.3/32 dev lo";
+
+/// Takes one namespace through the steps and checks the source's answer after each of them.
+void expectAddresses(const std::vector<Step>& steps)
+{
+    if (::geteuid() != 0 || !std::filesystem::exists("/usr/sbin/ip")) {
+        GTEST_SKIP() << "a network namespace of the test's own needs root and ip(8)";
+    }
+    const auto answers = addressesInNamespace(steps);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_LT(i, answers.size())
+            << "the namespace could not be made or changed: " << steps[i].commands;
+        EXPECT_EQ(answers[i], steps[i].address) << "step " << i + 1 << ": " << steps[i].commands;
+    }
 }
 
 TEST(HostAddress, TheSystemSourcePrefersTheDefaultRoutesAddress)
 {
-    if (::geteuid() != 0 || !std::filesystem::exists("/usr/sbin/ip")) {
-        GTEST_SKIP() << "a network namespace of the test's own needs root and ip(8)";
-    }
-    struct Case {
-        std::string setup;
-        std::string address;
-    };
-    // Both addresses are present in every case, so only the src of the default route can decide
-    // between them.
-    const std::string up = "ip link set lo up && ip addr add 10.2.2.2/32 dev lo && "
-                           "ip addr add 10.3.3.3/32 dev lo";
-    for (const Case& c : {
-             Case{up + " && ip route add default dev lo src 10.3.3.3", "10.3.3.3"},
-             Case{up + " && ip route add default dev lo src 10.2.2.2", "10.2.2.2"},
-             // No default route, and only the loopback interface: no usable address.
-             Case{up, "0.0.0.0"},
-         }) {
-        const auto address = addressInNamespace(c.setup + " >/dev/null 2>&1");
-        ASSERT_TRUE(address) << "the namespace could not be made: " << c.setup;
-        EXPECT_EQ(*address, c.address) << c.setup;
-    }
+    // Each call makes a namespace of its own, so no case sees the route of another.
+    expectAddresses({{LoopbackUp + " && ip route add default dev lo src 10.3.3.3", "10.3.3.3"}});
+    expectAddresses({{LoopbackUp + " && ip route add default dev lo src 10.2.2.2", "10.2.2.2"}});
+    // No default route, and only the loopback interface: no usable address.
+    expectAddresses({{LoopbackUp, "0.0.0.0"}});
+}
+
+TEST(HostAddress, TheSystemSourceFollowsAChangeOfTheDefaultRoute)
+{
+    // One namespace and one source throughout: a source that kept any earlier answer, be it an
+    // address or the lack of one, gives a wrong one at a later step.
+    expectAddresses({
+        {LoopbackUp, "0.0.0.0"},
+        {"ip route add default dev lo src 10.3.3.3", "10.3.3.3"},
+        {"ip route replace default dev lo src 10.2.2.2", "10.2.2.2"},
+        {"ip route del default", "0.0.0.0"},
+        {"ip route add default dev lo src 10.3.3.3", "10.3.3.3"},
+    });
 }
 
 } // namespace
